An image with no clip boundary of its own counts as clipped to the whole image, but that rectangle is wrong in two cases. When the pixel size is zero or negative, its corners coincide or cross over, so the clip boundary, the frame and the corners saved to DXF have no proper area. After a DXF round trip, the rectangle comes back as a fixed boundary that no longer follows a later change of image size. An unsized image should count as one pixel here too, and whole-image corners in DXF files, including those already saved, should read back as no boundary.

An empty m_clip stands for the whole image. Two places turn that empty list into explicit corners: clipBoundary, and dxfOutFields when it writes group 14. Both use the same expression, (-0.5,-0.5) and (m_imageSize.x - 0.5, m_imageSize.y - 0.5). For a 640 by 480 image this gives (-0.5,-0.5) and (639.5,479.5), which is right because pixel centres lie at whole numbers.

The expression fails for an image without a size. With m_imageSize at (0,0), the far corner is (-0.5,-0.5), the same point as the near one. With a negative count it lies on the wrong side of the near corner. The file already has a rule for such images: imagePixels turns a count of 0 or less into 1, and the edge vectors are scaled with it on reading. The corners ignore that rule, so the vectors treat the image as one pixel while the boundary treats it as having no extent.

The frame shows the contradiction. getVertices computes columns and rows with its own copy of the same fallback to 1.0, and its comment says that (-0.5,-0.5) maps to the corner m_origin + m_v. If such an image is clipped and has no stored boundary, both corners of the whole-image rectangle are (-0.5,-0.5), so the frame collapses onto m_origin + m_v. The unsized image should instead have the corners (-0.5,-0.5) and (0.5,0.5), which with one column and one row span the full edge vectors.

The second problem comes from the DXF round trip. dxfOutFields writes the corners of an empty list explicitly, and its comment admits that they become a stored boundary once read back. Until then clipBoundary computes them from the current m_imageSize on every call. Afterwards it returns the stored list, whatever the size has become.

Take a 640 by 480 image with no boundary of its own, saved to DXF and read again, and then given a size of 1280 by 960 through setImageSize. At present clipBoundary still answers (-0.5,-0.5) and (639.5,479.5), so a clipped image shows only part of itself. The same image that has never been through DXF answers (1279.5,959.5) as its far corner. With the round trip repaired, both give (1279.5,959.5).

For the first problem I want one function, wholeImageBoundary, that builds the two corners through imagePixels. clipBoundary and dxfOutFields both call it, so the returned boundary and the saved one cannot drift apart. getVertices can take columns and rows from imagePixels as well. That leaves its numbers as they are, since the condition is identical, but it ties the divisors to the same rule as the corners they are used with.

dxfOutFields could simply call clipBoundary, but I prefer to keep it on the members. clipBoundary asserts read access, and I would have to check whether every filing path holds the object open that way. Choosing between m_clip and wholeImageBoundary directly avoids the question.

For the second problem, leaving group 14 out when the list is empty looks simpler, but it changes what other readers of the file receive, and they may expect explicit corners. It also does nothing for files that already exist. So I keep writing the corners and make dxfInFields recognise them: if the list read is exactly the whole image, m_clip is cleared. The check has to follow the item loop, for the same reason as the scaling of the vectors: the image size in group 13 may arrive after other groups.

Files already saved from unsized images hold the old far corner, count - 0.5 with the raw count, which is (-0.5,-0.5) for a size of (0,0). The check therefore accepts both the new far edge and the raw one in each direction. For a positive count the two values are equal, so nothing more is accepted for ordinary images. An old file with size (0,0) and (-0.5,-0.5) twice then reads as no boundary, and clipBoundary answers (-0.5,-0.5) and (0.5,0.5).

I compare the coordinates exactly rather than with a tolerance. A corner of 639.5 survives being written and read, so the normal case matches, and a boundary that is only almost the whole image keeps its own values. A fractional pixel count might be rounded on its way through the file. In that case the corners simply stay stored, as today. The order also has to be the one dxfOutFields uses, with (-0.5,-0.5) first.

One ambiguity remains: a user may have set a rectangle that happens to equal the whole image. DXF cannot tell it apart from an absent boundary, so after reading it follows the image size too. Until the size changes, clipBoundary gives the same corners as before. The clip type is not touched, and group 71 is still written from m_clipType. The binary form needs no change, because it files an empty list as a count of 0; only the comment on dwgOutFields should mention that DXF now returns to an empty list as well.

Tests should pin down that a clipped image of size (0,0) returns (-0.5,-0.5) and (0.5,0.5) from clipBoundary and that its frame matches the unclipped one in extent. Another should take a 640 by 480 image through DXF, resize it to 1280 by 960 and expect (1279.5,959.5). A smaller rectangle such as (10,10) and (100,50) must survive the same trip and resize unchanged. In drawdiff, ImageCompare.cpp calls clipBoundary and PlotImages.cpp calls appliedClipBoundary; for sized images that are not resized, both should get the same corners as now.

@@ -175,9 +175,33 @@
 
 // The size of a pixel row or column: the image's size, or 1 for none.
 double imagePixels(double count) {
-  // Keeps an image without a size from dividing by zero when written and from having its vectors
-  // multiplied to nothing when read. A count of 640 gives 640; 0 or a negative count gives 1.
+  // Keeps an image without a size from dividing by zero when written, from having its vectors
+  // multiplied to nothing when read and from having a boundary without area. A count of 640 gives
+  // 640; 0 or a negative count gives 1.
   return count > 0.0 ? count : 1.0;
+}
+
+// The boundary that an empty clip list stands for: two opposite corners of the whole image, pixel
+// centres at whole numbers. A size of 640 by 480 gives (-0.5,-0.5) and (639.5,479.5). An image
+// without a size counts as one pixel, as it does for its vectors, and gives (-0.5,-0.5) and
+// (0.5,0.5).
+std::vector<OdGePoint2d> wholeImageBoundary(const OdGeVector2d& size) {
+  return {OdGePoint2d(-0.5, -0.5), OdGePoint2d(imagePixels(size.x) - 0.5, imagePixels(size.y) - 0.5)};
+}
+
+// Whether a filed coordinate is the far edge of a pixel row or column. Older files of images
+// without a size hold the bare count less a half, -0.5 for a count of 0, so that is taken as well;
+// for a positive count the two values are the same.
+bool isFarImageEdge(double filed, double count) {
+  return filed == imagePixels(count) - 0.5 || filed == count - 0.5;
+}
+
+// Whether a boundary read from a DXF file is the one written for an empty clip list. The
+// coordinates are compared exactly, so a boundary that only comes close to the whole image is kept
+// as the file gives it.
+bool isWholeImageBoundary(const std::vector<OdGePoint2d>& clip, const OdGeVector2d& size) {
+  return clip.size() == 2 && clip[0].x == -0.5 && clip[0].y == -0.5 &&
+         isFarImageEdge(clip[1].x, size.x) && isFarImageEdge(clip[1].y, size.y);
 }
 
 }  // namespace
@@ -259,8 +283,8 @@
   assertReadEnabled();
   if (!m_clip.empty())
     return m_clip;
-  // The whole image, pixel centres at whole numbers.
-  return {OdGePoint2d(-0.5, -0.5), OdGePoint2d(m_imageSize.x - 0.5, m_imageSize.y - 0.5)};
+  // Worked out anew on each call, so that it follows a later change of the image size.
+  return wholeImageBoundary(m_imageSize);
 }
 
 // An empty result means the whole image shows. Otherwise it is two points for a rectangle, or
@@ -292,7 +316,10 @@
 void OdDbRasterImage::getVertices(OdGePoint3dArray& vertices) const {
   assertReadEnabled();
   vertices.clear();
-  const double columns = m_imageSize.x > 0.0 ? m_imageSize.x : 1.0, rows = m_imageSize.y > 0.0 ? m_imageSize.y : 1.0;
+  // The same counts as in the whole-image boundary, so that its corners fall on the image's own
+  // corners even for an image without a size.
+  const double columns = imagePixels(m_imageSize.x);
+  const double rows = imagePixels(m_imageSize.y);
   // Pixel rows run down from the top while m_v runs up from the origin, so y is turned over; the
   // half shifts from pixel centres to pixel edges. For an image 4 wide and 2 high, (-0.5,-0.5)
   // gives fractions 0 and 1, the corner m_origin + m_v, and (3.5,1.5) gives 1 and 0, the corner
@@ -371,7 +398,7 @@
 
 // The vertex count goes before the vertices because the reader sizes its list from it. An empty
 // boundary is filed as a count of 0 and so stays empty, whereas dxfOutFields writes out the
-// whole-image rectangle.
+// whole-image rectangle, which dxfInFields turns back into an empty boundary.
 void OdDbRasterImage::dwgOutFields(OdDbDwgFiler* filer) const {
   OdDbEntity::dwgOutFields(filer);
   filer->wrHardPointerId(m_imageDef);
@@ -445,6 +472,11 @@
   // 12). A pixel vector (0.5,0,0) and a width of 640 give an edge of (320,0,0).
   m_u = pixelU * imagePixels(m_imageSize.x);
   m_v = pixelV * imagePixels(m_imageSize.y);
+  // The corners (14) can be judged only here too, once the image size is known. Those of the whole
+  // image stand for no boundary of its own; kept as a stored list, they would not follow a later
+  // setImageSize. The clip type stays as the file gives it.
+  if (isWholeImageBoundary(m_clip, m_imageSize))
+    m_clip.clear();
   return filer->filerStatus();
 }
 
@@ -465,10 +497,9 @@
   if (!m_defReactor.isNull())
     filer->wrObjectId(360, m_defReactor);
   // Works on a copy, so the image itself keeps its empty list while the file gets explicit
-  // corners. Once read back, those corners are a stored boundary.
-  std::vector<OdGePoint2d> clip = m_clip;
-  if (clip.empty())
-    clip = {OdGePoint2d(-0.5, -0.5), OdGePoint2d(m_imageSize.x - 0.5, m_imageSize.y - 0.5)};
+  // corners. dxfInFields recognises the corners of the whole image and makes them an empty list
+  // again.
+  const std::vector<OdGePoint2d> clip = m_clip.empty() ? wholeImageBoundary(m_imageSize) : m_clip;
   filer->wrInt16(71, static_cast<OdInt16>(m_clipType));
   filer->wrInt32(91, static_cast<OdInt32>(clip.size()));
   for (const OdGePoint2d& vertex : clip)
